The page hooks hand a script the page address as `path` and `query`, but the values are wrong when that address is a relative reference. An intercept script may return `main.php` or `?which=3` as its address, and the automate script then sees `main.php` or an empty text as `path`, so a comparison with `/main.php` fails. Such an address should be read relative to the request address. An address that names a host but has no path should also give `/` instead of an empty text, in `path` and in `requestpath`. Page addresses that already have a path starting with `/` must give the same globals as today.

`pageHookGlobals` copies `pageUri.path` straight into the `path` global and calls `scriptQueryText(pageUri)` for `query`. That is right as long as the page address has a path that begins with `/`. Nothing in the function ensures this, and `Uri` explicitly covers relative references, whose path may be empty or may lack the leading slash.

Such addresses can really arrive here. `InterceptResult::address()` is just `mkUri(addressText)`, so whatever valid reference the player's intercept script returned comes back unresolved. The routing code takes `page.address()` as `pageUri` and passes it to `runAutomateHook` together with `requestUri_`. An intercept script that answers with `main.php` is using an ordinary relative reference, and the automate script is the one that suffers.

Take the request address `/inventory.php?which=2`. With the page address `main.php`, the present lines set `path` to `main.php` and `query` to an empty text, so a script that tests for `/main.php` silently does nothing. With the page address `?which=3`, `path` is empty and `query` is `?which=3`, so the script cannot tell which page it has. An empty address text, which is also a valid reference, leaves both globals empty.

RFC 3986 already says what these references mean: they are resolved against a base, and here the natural base is the request address. Both addresses are parameters of `pageHookGlobals`, and `resolveUri` is declared in the URI header for exactly this purpose. After resolution the first example gives `/main.php` with an empty query, and the second gives `/inventory.php` with `?which=3`. The empty reference gives `/inventory.php` with `?which=2`, because an empty reference inherits the query of its base as well as the path.

I considered resolving inside `InterceptResult::address()`, but that object holds only the two texts the script returned and does not know the request address. It is also documented as plain `mkUri` of the address text, and callers compare its result with `mkUri("/main.php")`. Resolving in the routing code would cure one caller and leave the other page runners exposed. `pageHookGlobals` is the place where an address becomes script text and where both addresses are at hand, so the rule belongs there and `address()` keeps its contract.

I do not want to send every page address through `resolveUri`. Resolution also removes dot segments, so a page address like `/a/../b.php` would suddenly reach scripts in another form than today. `resolvedPageUri` therefore returns the address untouched when it has a scheme, an authority or a path starting with `/`. Only the remaining references are resolved, and those are the ones whose globals are wrong now.

The second gap is an address that names a host and stops there, or goes straight on to a query. Its `path` is empty, although for an HTTP address this means the root of that host. A redirect to a bare host name would probably produce such a final address. Resolution does not help, because the reference already has an authority, so `addressTexts` turns an empty path into `/` when an authority is present. It leaves every other path as written.

The same rule has to hold for the request address, otherwise `path` and `requestpath` could differ for one and the same address. `runInterceptHook` builds its own globals, since it has no page and uses another order, and it also reads `requestUri.path` directly. I make both places take path and query from `addressTexts`. The names and the order of the globals stay as they are, and `params`, `text` and `request_type` are filled as before.

`scriptQueryText` needs no new behaviour. It still turns a present but empty query into `?` and an absent one into an empty text, and callers rely on both results. What changes is only which address it is given for the page: the resolved one instead of the raw one. This matters for the empty reference, whose query comes from the request. I note the distinction at the function, because someone calling it directly with an unresolved reference gets only that reference's own query.

Some limits remain on purpose. If the request address itself has neither an authority nor a leading slash, the resolved page path may lack the slash too, because there is no root to work from. An address with a scheme but no authority keeps its path as written. `resolveUri` is described as following RFC 3986 section 5.2, and I rely on it accepting a base without a scheme, since request addresses like `/inventory.php` have none. It probably does, as the components are optional, but this is the first thing to check.

A test should run the automate hook with a script that returns `path .. query` and the request `/inventory.php?which=2`. It should pin `/main.php` for `main.php`, `/inventory.php?which=3` for `?which=3`, and `/inventory.php?which=2` for the empty reference. A rooted page such as `/main.php?` should still give `/main.php?`, and `/a/../b.php` should still arrive unaltered. For the host-only case, one check of `path` through a page hook and one of `requestpath` through the intercept hook are enough, both expecting `/`, and the second should include a query to show that it survives.

@@ -4,6 +4,10 @@
  * The four page runners share runPageHook and differ only in script, kind, message word and the
  * printer used for the parameters. The intercept runner does the same steps itself, since it has
  * no page to offer and expects two values.
+ *
+ * Addresses reach the scripts as a path and a query text. A page address may be a relative
+ * reference, so it is first resolved against the request address; see resolvedPageUri and
+ * addressTexts.
  */
 #include "scripting/hooks.h"
 
@@ -13,14 +17,43 @@
 
 namespace {
 
+// The two texts in which a script sees an address.
+struct AddressTexts {
+  std::string path;
+  std::string query;
+};
+
+// An address that names a host but has no path stands for the root of that host, so its path is
+// given as "/". Any other path is given as written.
+AddressTexts addressTexts(const Uri& address) {
+  const bool hostOnly = address.authority && address.path.empty();
+  return {hostOnly ? std::string("/") : address.path, scriptQueryText(address)};
+}
+
+// The page address with a relative reference read against the request address. For the request
+// "/inventory.php?which=2":
+//   "main.php"  is "/main.php"
+//   "?which=3"  is "/inventory.php?which=3"
+//   ""          is "/inventory.php?which=2"
+// An address with a scheme, a host or a path from the root is returned untouched: resolving it
+// would also remove its dot segments, and scripts see such a path as written.
+Uri resolvedPageUri(const Uri& requestUri, const Uri& pageUri) {
+  const bool standsAlone = pageUri.isAbsolute() || pageUri.authority || pageUri.path.starts_with('/');
+  return standsAlone ? pageUri : resolveUri(requestUri, pageUri);
+}
+
 ScriptGlobals pageHookGlobals(const std::string& paramsText, const Uri& requestUri, const Uri& pageUri,
                               const std::string& pageText) {
+  // Path and query come from the same resolved address: a reference without a path takes the
+  // request's path, and an empty one takes the request's query too.
+  const AddressTexts page = addressTexts(resolvedPageUri(requestUri, pageUri));
+  const AddressTexts request = addressTexts(requestUri);
   return {
-      {"path", pageUri.path},
-      {"query", scriptQueryText(pageUri)},
+      {"path", page.path},
+      {"query", page.query},
       {"params", paramsText},
-      {"requestpath", requestUri.path},
-      {"requestquery", scriptQueryText(requestUri)},
+      {"requestpath", request.path},
+      {"requestquery", request.query},
       {"text", pageText},
   };
 }
@@ -49,7 +82,8 @@
 }  // namespace
 
 // Parsed anew on each call, so a script's bad address text surfaces here and not when the hook
-// returns.
+// returns. The result may be a relative reference, as the script wrote it: the request address is
+// not known here, so the page hooks resolve it when they build their globals.
 Uri InterceptResult::address() const { return mkUri(addressText); }
 
 // Both are the printed text form of the value: a list of text pairs, and a
@@ -59,7 +93,8 @@
 std::string printedScriptValues(const ScriptValues& values) { return printed(values); }
 
 // A query that is present but empty gives "?", which scripts can tell from the "" of an address
-// without one.
+// without one. Only the address's own query is read; a relative page reference has to be resolved
+// before it comes here.
 std::string scriptQueryText(const Uri& address) { return address.query ? "?" + *address.query : std::string(); }
 
 HookResult<std::string> runProcessHook(Ref ref, const Uri& requestUri, const Uri& pageUri,
@@ -85,16 +120,20 @@
 HookResult<std::string> runAutomateHook(const ParamsPrinter& printParameters, Ref ref, const Uri& requestUri,
                                         const Uri& pageUri, const std::string& pageText, const FormParams& params) {
   // The caller's printer makes the params text here, where the three runners above fix it to
-  // printParams.
+  // printParams. The page may be the one an intercept script returned, so pageUri can be a
+  // relative reference; pageHookGlobals resolves it against requestUri.
   return runPageHook("scripts/automate.lua", "automate", "automate", ref,
                      pageHookGlobals(printParameters(params), requestUri, pageUri, pageText));
 }
 
 HookResult<InterceptResult> runInterceptHook(const ParamsPrinter& printParameters, Ref ref, const Uri& requestUri,
                                              const FormParams& params, const std::string& requestType) {
+  // The same texts as in the page hooks, so that a script sees one request address alike in all of
+  // them.
+  const AddressTexts request = addressTexts(requestUri);
   ScriptGlobals globals = {
-      {"requestpath", requestUri.path},
-      {"requestquery", scriptQueryText(requestUri)},
+      {"requestpath", request.path},
+      {"requestquery", request.query},
       {"params", printParameters(params)},
       {"request_type", requestType},
   };
